A shader pack that is switched on in a game folder goes unrecognised when its name contains characters that the Java properties format writes as escapes, such as "!", "#", "=" or an accented letter. "config/iris.properties" and "optionsshaders.txt" can then hold `Caf\u00e9.zip`, which we compare literally, so the pack "Café.zip" appears as switched off.

`read_active_shader_pack` should return the name as the game itself reads it, for both files. An incomplete or invalid escape should count as naming no pack. `properties_value` should keep returning the text as written.

`read_active_shader_pack` takes the value of "shaderPack" from `properties_value` and returns it unchanged, apart from rejecting an empty value and "OFF". `properties_value` finds the line, checks for "=" directly after the key and trims what follows. Neither of them interprets a backslash, so the caller receives the file's spelling of the name rather than the name.

The two spellings differ because these are Java properties files, probably written with `java.util.Properties`. That class puts a backslash before "!", "#", "=" and ":" in a value and before a leading space. When it writes to a byte stream, it also turns characters outside printable ASCII into `\uXXXX`. Plain names such as "A.zip" survive this untouched, which is why the fault is easy to miss.

Take a pack called "Glow!.zip", stored as `shaderPack=Glow\!.zip`. The present lines return the ten characters `Glow\!.zip`, which match no file of the name "Glow!.zip". With decoding, the backslash is dropped and the result is "Glow!.zip". Likewise `Caf\u00e9.zip` comes back today with the six characters of the escape still in it. Decoded, the escape becomes the UTF-8 bytes C3 A9 and the result is "Café.zip".

The error reaches further than a label. The import code compares the result of `read_active_shader_pack` with a pack's name to decide whether the pack was switched on, so a pack with an escaped name is treated there as switched off too. Correcting the reader serves that comparison without any change on the caller's side.

I could decode inside `properties_value`, but its declared contract is the trimmed value of the line, and other code may rely on getting the text as it stands. I prefer a separate helper, `unescaped_property`, which calls `properties_value` and decodes the result. Only the two "shaderPack" lookups use it. "enableShaders" is compared with "true", which needs no escaping, so that lookup can stay as it is. The comment on `properties_value` should say that escapes are kept, so the next reader knows which of the two functions to choose.

The opposite approach, escaping each pack name and comparing it with the raw text, looks shorter but is fragile. One name has several valid spellings: hex digits may be upper or lower case, and an accented letter may stand either as itself or as an escape. Decoding brings all of them to one form, and it leaves the result of `read_active_shader_pack` meaningful as a file name.

The `\u` escapes need the most care, because each carries one UTF-16 unit and not necessarily a whole character. A character above U+FFFF arrives as two escapes. For example, `\ud83c\udf19` has to be combined into U+1F319 and written as the four bytes F0 9F 8C 99. Converting each half separately would give invalid UTF-8 that matches no listed name. A high half therefore requires a low half directly after it, and a low half on its own is rejected.

For damaged input I return no value. This covers a backslash at the very end, fewer than four hex digits after `\u`, and an unpaired half. Java refuses a malformed `\u` escape as well, so guessing at a name would claim more than the game can read. A final backslash means a continued line in this format. A pack name is not normally written that way, and `properties_value` works on single lines, so I treat it as naming no pack instead of joining lines. When the first file yields nothing for this reason, the existing order applies and "optionsshaders.txt" is tried next.

The checks for an empty value and "OFF" now run on the decoded text, which is the right order because they ask what the game sees. Trimming still happens before decoding, so `shaderPack=\ A.zip` keeps the leading space that the escape protects. A value without a backslash passes through byte for byte, including any raw UTF-8. One visible difference remains for a hand-edited file with a stray backslash: `a\b.zip` now reads as "ab.zip", following the format's rule that an unknown escape stands for the character itself.

Tests should pin `Glow\!.zip`, `Caf\u00e9.zip` and the surrogate pair in both files, with "enableShaders=true" set for the first. They should also check that `A\u12.zip` and a trailing backslash give no pack, that a damaged name in the first file still lets the second one answer, and that `properties_value` returns `Glow\!.zip` unchanged. A listing test with a shader pack named "Café.zip" would confirm that the decoded name leads to an entry marked as enabled.

@@ -10,6 +10,7 @@
 #include "core/packs/pack_sources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <utility>
 
@@ -110,6 +111,67 @@
     if (auto text = zip_entry_text(archive.get(), "pack.mcmeta", kMcmetaCap, path); text && is_utf8(*text))
         out.meta = parse_pack_mcmeta(*text);
     if (auto png = zip_entry_text(archive.get(), "pack.png", kIconCap, path)) out.icon = png_data_url(*png);
+    return out;
+}
+
+// The UTF-16 unit written as four hex digits at `at`, which must not lie past the end.
+std::optional<std::uint32_t> utf16_unit(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto [stop, failed] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || failed != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+void append_code_point(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) return out.push_back(static_cast<char>(code));
+    if (code < 0x800) out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    else if (code < 0x10000) out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    else out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    tail(0);
+}
+
+// As `properties_value`, with the escapes of a Java properties file decoded: "Glow\!.zip" gives
+// "Glow!.zip". None as well when an escape is incomplete or gives no valid character.
+std::optional<std::string> unescaped_property(std::string_view text, std::string_view key) {
+    const auto value = properties_value(text, key);
+    if (!value) return std::nullopt;
+    const std::string_view raw = *value;
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out.push_back(raw[i]);
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        switch (raw[i]) {
+            case 't': out.push_back('\t'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'u': {
+                const auto unit = utf16_unit(raw, i + 1);
+                if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+                i += 4;
+                std::uint32_t code = *unit;
+                // A character above U+FFFF is written as two escapes, its high half first.
+                if (code >= 0xD800 && code < 0xDC00) {
+                    if (!raw.substr(i + 1).starts_with("\\u")) return std::nullopt;
+                    const auto low = utf16_unit(raw, i + 3);
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+                append_code_point(out, code);
+                break;
+            }
+            default: out.push_back(raw[i]);
+        }
+    }
     return out;
 }
 
@@ -274,7 +336,7 @@
 
 // The value of the first line where `key` is followed directly by "=", trimmed; none when there is
 // no such line. For "shaderPack", the line "shaderPack= A.zip" gives "A.zip", while
-// "shaderPackX=1" is passed over.
+// "shaderPackX=1" is passed over. Escapes stay as written.
 std::optional<std::string> properties_value(std::string_view text, std::string_view key) {
     for (const auto& line : split_lines(text)) {
         std::string_view l = line;
@@ -285,15 +347,15 @@
 
 // Iris is asked first and must also have "enableShaders" set to true; a missing key does not count
 // as true. If it names no active pack, OptiFine's file is tried, where the name alone decides.
-// "OFF" and an empty value mean no pack in both.
+// "OFF" and an empty value mean no pack in both, and so does a name with a broken escape.
 std::optional<std::string> read_active_shader_pack(const fs::path& game_dir) {
     constexpr std::uint64_t kCap = 1u << 20;
     if (auto iris = read_text(game_dir / "config/iris.properties", kCap); iris && is_utf8(*iris)) {
-        auto pack = properties_value(*iris, "shaderPack");
+        auto pack = unescaped_property(*iris, "shaderPack");
         if (pack && !pack->empty() && *pack != "OFF" && properties_value(*iris, "enableShaders") == "true") return pack;
     }
     if (auto optifine = read_text(game_dir / "optionsshaders.txt", kCap); optifine && is_utf8(*optifine)) {
-        auto pack = properties_value(*optifine, "shaderPack");
+        auto pack = unescaped_property(*optifine, "shaderPack");
         if (pack && !pack->empty() && *pack != "OFF") return pack;
     }
     return std::nullopt;
